EigenpairsByRotations does more work than a symmetric matrix needs. Every rotation updates both copies of each coupling, the one above the diagonal and the one below, and every test of a pair takes two square roots of diagonal entries that have mostly not changed. LargestCoupling repeats those roots for every pair as well. The rotations should work from the diagonal and the upper triangle alone, and the roots should be taken again only when a diagonal entry changes. Eigenvalues, their ascending order and the eigenvectors must stay the same apart from rounding, and LargestCoupling must return what it returns today.

Rotate makes a_pq zero by calling BLAC_DROT on columns p and q of a, then on rows p and q, and then on the two columns of vectors. The first two calls both run over all n entries. For an unknown k other than p and q they do the same arithmetic twice, once for the entry above the diagonal and once for its mirror image below. The diagonal entries are rotated too, only to be overwritten with pp and qq, which are computed from t.

Nothing needs the second copy. Sweep tests a.At(p, q) with p < q, and Rotate takes its entry from the same place, so the decision to rotate and the angle already come from the upper triangle. The lower triangle is read only by the rotations that maintain it. The caller also measures the matrix with LargestCoupling before it chooses this routine, and that function looks only at the diagonal and at entries with i < j.

The square roots are a smaller waste of the same kind. Sweep evaluates two of them for each pair, although a diagonal entry changes only when its unknown takes part in a rotation. With 300 unknowns a sweep visits 44850 pairs and takes 89700 roots, even when it finds nothing to rotate. LargestCoupling has the same pattern in its double loop.

I therefore keep only the diagonal and the triangle above it up to date. The couplings of p and q to another unknown k then stand in three different places. For k < p they are in columns p and q. For p < k < q they are in row p and in column q. For k > q they are in rows p and q. That gives three BLAC_DROT calls of lengths p, q - p - 1 and n - q - 1, which add up to n - 2 pairs of entries in place of 2n. With n = 300 a rotation touches 298 pairs of matrix entries where it touches 600 today, plus the 300 of the eigenvectors in both cases. The plain loops of Sweep keep their order, so pairs are still visited in the same sequence.

None of the three pieces contains a_pp, a_qq or a_pq, so the diagonal can be updated in place by t * entry and no longer has to be rescued from the rotations. That is also the moment to refresh the two roots in scales. The refresh has to happen inside Rotate, because the inner loop of Sweep goes on with the same q and must see its new diagonal entry at the next p.

As an example I take three unknowns with a_00 = 1, a_11 = 5, a_22 = 1, a_01 = 0.2, a_12 = 0.4 and a_02 = 0.5, and rotate p = 0 against q = 2. Here theta is 0, t is 1, c is about 0.7071 and s is -c. Today two calls of length 3 leave a_01 = a_10 = -0.1414 and a_12 = a_21 = 0.4243, and the diagonal entries become 0.5 and 1.5. With the upper triangle alone the first piece has length 0, the middle one has length 1 and the last is skipped. It gives the same -0.1414, 0.4243, 0.5 and 1.5, while the entries below the diagonal keep their old values.

The edge cases are at the ends of the ranges. A length of 0 is harmless to DROT, which then returns at once, and for the first two pieces the addresses are still inside the matrix. For q = n - 1, however, column q + 1 does not exist, so the last piece needs a condition before its address is formed. A graded pair such as a_00 = 1, a_11 = 1e16, a_01 = 1e7 has no third unknown. Its small diagonal entry becomes about 0.99 by the same formula as before.

An alternative would be to mirror the lower triangle back at the end, but the matrix is replaced by the sorted eigenvectors anyway, so nobody could see it. In LargestCoupling the product of two stored roots is the same product as now, so its result does not change. The eigenpairs can differ in the last digits, because the lower copy no longer enters and the provider may round strided and contiguous runs differently.

A test should check the residual A V - V D against a saved copy of A, the orthogonality of V and the ascending order, for at least five unknowns so that all three pieces have entries. A second case should fill the lower triangle with arbitrary numbers and expect exactly the eigenvalues of the clean matrix. A graded matrix should keep the relative accuracy of its smallest eigenvalue.

@@ -15,31 +15,49 @@
 // Convergence is quadratic; this many sweeps are only reached when rounding keeps a coupling above the limit.
 constexpr int kMostSweeps = 12;
 
-// Makes a_pq zero by a rotation of the unknowns p and q.
-void Rotate(Panel& a, Panel& vectors, int p, int q)
+// sqrt |a_ii| of every unknown: what its couplings are measured by.
+std::vector<double> Scales(Panel const& symmetric)
+{
+    std::vector<double> scales;
+    scales.reserve(static_cast<std::size_t>(symmetric.columns));
+    for (int i = 0; i < symmetric.columns; ++i)
+        scales.push_back(std::sqrt(std::fabs(symmetric.At(i, i))));
+    return scales;
+}
+
+// Makes a_pq, p < q, zero by a rotation of the unknowns p and q, and brings their scales up to date.
+// Only the diagonal of a and the triangle above it are read and written; what stands below goes stale.
+void Rotate(Panel& a, double* scales, Panel& vectors, int p, int q)
 {
     int const n = a.rows, one = 1;
+    int const between = q - p - 1, after = n - q - 1;
     double const entry = a.At(p, q);
     double const theta = (a.At(q, q) - a.At(p, p)) / (2.0 * entry);
     double const t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(1.0, theta));
     double const c = 1.0 / std::hypot(1.0, t), s = -t * c;
-    double const pp = a.At(p, p) - t * entry, qq = a.At(q, q) + t * entry;
-    BLAC_DROT(&n, a.Column(p), &one, a.Column(q), &one, &c, &s);
-    BLAC_DROT(&n, &a.At(p, 0), &n, &a.At(q, 0), &n, &c, &s);
+    // The couplings to another unknown k: k < p, both in columns
+    BLAC_DROT(&p, a.Column(p), &one, a.Column(q), &one, &c, &s);
+    // p < k < q, that of p in its row, that of q in its column
+    BLAC_DROT(&between, &a.At(p, p + 1), &n, &a.At(p + 1, q), &one, &c, &s);
+    // k > q, both in rows; the last unknown has no column behind it
+    if (after > 0)
+        BLAC_DROT(&after, &a.At(p, q + 1), &n, &a.At(q, q + 1), &n, &c, &s);
     BLAC_DROT(&n, vectors.Column(p), &one, vectors.Column(q), &one, &c, &s);
-    a.At(p, p) = pp; // t is more precise than what the two rotations leave
-    a.At(q, q) = qq;
-    a.At(p, q) = a.At(q, p) = 0.0;
+    a.At(p, p) -= t * entry;
+    a.At(q, q) += t * entry;
+    a.At(p, q) = 0.0;
+    scales[p] = std::sqrt(std::fabs(a.At(p, p)));
+    scales[q] = std::sqrt(std::fabs(a.At(q, q)));
 }
 
 // One pass over all pairs of unknowns. @return whether one of them was coupled
-bool Sweep(Panel& a, Panel& vectors)
+bool Sweep(Panel& a, double* scales, Panel& vectors)
 {
     bool coupled = false;
     for (int q = 1; q < a.rows; ++q)
         for (int p = 0; p < q; ++p)
-            if (std::fabs(a.At(p, q)) > kNoCoupling * std::sqrt(std::fabs(a.At(p, p))) * std::sqrt(std::fabs(a.At(q, q)))) {
-                Rotate(a, vectors, p, q);
+            if (std::fabs(a.At(p, q)) > kNoCoupling * scales[p] * scales[q]) {
+                Rotate(a, scales, vectors, p, q);
                 coupled = true;
             }
     return coupled;
@@ -49,11 +67,12 @@
 
 double LargestCoupling(Panel const& symmetric)
 {
+    std::vector<double> const scales = Scales(symmetric);
     double largest = 0.0;
     for (int j = 0; j < symmetric.columns; ++j)
         for (int i = 0; i < j; ++i) {
             double const entry = std::fabs(symmetric.At(i, j));
-            double const scale = std::sqrt(std::fabs(symmetric.At(i, i))) * std::sqrt(std::fabs(symmetric.At(j, j)));
+            double const scale = scales[static_cast<std::size_t>(i)] * scales[static_cast<std::size_t>(j)];
             if (entry > 0.0)
                 largest = std::max(largest, scale > 0.0 ? entry / scale : 1.0);
         }
@@ -66,7 +85,8 @@
     Panel vectors(n, n);
     for (int i = 0; i < n; ++i)
         vectors.At(i, i) = 1.0;
-    for (int sweep = 0; sweep < kMostSweeps && Sweep(symmetric, vectors); ++sweep) {
+    std::vector<double> scales = Scales(symmetric);
+    for (int sweep = 0; sweep < kMostSweeps && Sweep(symmetric, scales.data(), vectors); ++sweep) {
     }
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
